When a second worker thread hits a fatal signal while the first crash is still being reported, the process ends on the spot. The first crash's log entry, console backups, layout or message box can be cut off halfway. A second worker's crash should leave the running report alone. If the GUI thread crashes during a worker's report, the process should still end with status 0, but first allow a short, limited time for the worker's raw stack to reach the log. If reporting itself raises the same signal again, the process should also end with status 0, not be killed by that signal.

onFatalSignal guards against re-entry with g_inSignal: the first call gets 0 from fetch_add and goes on, and any later call gets 1 or more and runs _exit(0). The comment beside it speaks of a signal inside the handling of a signal, which is the case the guard is meant for. The counter is process-wide, however, so it cannot tell a fault raised by the reporting code from an unrelated fault on another thread.

That difference matters because the report takes a long time in machine terms. After the raw stack is logged, ExceptionHandler::handle runs the regular crash handler on the GUI thread, or hands the failure over to it from a worker. That handler writes the consoles' backups and the layout and then shows a message box, which stays open until the user reacts. Threads that share corrupted data tend to fail close together, so a second fault in that window is quite plausible, and today it takes the backups down with it.

Say the GUI thread is number 100 and the workers are 101 and 102. Worker 101 gets SIGSEGV, fetch_add returns 0, its stack is logged and the failure is handed over. While thread 100 is writing backups, worker 102 also gets SIGSEGV, fetch_add returns 1, and _exit(0) ends everything. With the new code, 101 stores its number in g_reportedThread. The compare_exchange_strong of 102 fails and leaves 101 in reported, 102 differs from it and is not the GUI thread, so it parks in pause() while thread 100 finishes.

The intended case has a flaw of its own. The handlers are installed with SA_SIGINFO | SA_ONSTACK, so the signal being handled is blocked on that thread. If the best-effort part then faults with a second SIGSEGV inside the SIGSEGV handler, the kernel does not call onFatalSignal again but kills the process with the default action. The _exit(0) is therefore not reached for a repeated SIGSEGV, and the process ends with a signal status instead of 0. Adding SA_NODEFER lets the nested call in, where self equals reported and the process ends with status 0.

The simplest alternative is to park every later thread that is not the reporting one. That would hang the program, because a worker's report needs the GUI thread to run the handler. If worker 101 hands over and thread 100 then faults inside that handler, thread 100 is not the reported thread, yet nobody else is left to end the process. So the GUI thread has to be treated separately, and it must always reach _exit(0).

The GUI thread can also fault for its own reasons while worker 101 is still writing its frames. Leaving at once would cut the log entry short, as it does now. I therefore let the GUI thread wait for g_rawReportWritten, which the reporting thread sets after closing the file, and then exit. If the flag is already set, as it is when the handed-over handler itself fails, there is no wait at all. Backups are not possible in this case, since the thread that would write them is the one that has crashed.

That wait needs a limit, because the reporting thread could get stuck, for example on a lock inside the unwinder. Steps of 10 ms up to 5000 ms are ample for at most 64 frames and still end the process in reasonable time. I use poll without descriptors for the pause, since it is on the POSIX list of async-signal-safe functions and this code runs in signal context. The flag is set even when the log file could not be opened, otherwise the GUI thread would sit out the full limit for nothing.

Parking a worker has a cost: it keeps whatever locks it held when it faulted. If the crash handler on the GUI thread needs one of them, it can block where the process would have exited before. The same risk already exists for the first crashing worker, which waits in pause() after handing over, so I accept it in exchange for not discarding backups that are being written. That existing loop becomes parkThread, so both kinds of waiting worker share the same code.

The thread number is now needed at the top of the handler, so I read it once into self and use it for the guard, the "[thread] crashed: " line and r.thread. currentThreadNumber is already called from this handler, so calling it earlier should bring in no new kind of risk. I keep the backtrace and the __builtin_return_address(0) lookup in onFatalSignal itself, because the lookup depends on being made in the function the trampoline calls. A single crash with no further signal still takes the same path as before.

Tests should pin down three situations in a child process. Two workers that fault one after the other should leave the first report complete, including backups and the crash box output. A GUI thread fault during a worker's report should end with status 0 and the worker's "[thread] crashed: " line in the log. A SIGSEGV raised from within the handling of a SIGSEGV on the same thread should give exit status 0 rather than death by signal.

@@ -13,12 +13,16 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 char g_logPath[4096];
-std::atomic<int> g_inSignal{0};
+// The thread whose fatal signal is being reported (the first one to get any); 0 before.
+std::atomic<quint64> g_reportedThread{0};
+// Set once the raw part of that thread's report is finished.
+std::atomic<bool> g_rawReportWritten{false};
 
 void put(int fd, const char* s)
 {
@@ -50,12 +54,43 @@
     }
 }
 
+// Keeps the calling thread out of the way until another one ends the process.
+[[noreturn]] void parkThread()
+{
+    for (;;)
+        pause();
+}
+
+// Gives the reporting thread a limited time to finish the raw part of its report.
+void awaitRawReport()
+{
+    constexpr int stepMs = 10;
+    constexpr int limitMs = 5000;
+    for (int waited = 0; waited < limitMs && !g_rawReportWritten.load(); waited += stepMs)
+        poll(nullptr, 0, stepMs);
+}
+
+// A fatal signal on thread `self` while the one of thread `reported` is being handled.
+[[noreturn]] void onFurtherSignal(quint64 reported, quint64 self)
+{
+    // a signal inside the handling of a signal: nothing more can be done
+    if (self == reported)
+        _exit(0);
+    // another worker: the report under way does not need it, and ends the process
+    if (!ExceptionHandler::onGuiThread())
+        parkThread();
+    // The GUI thread, during a worker's report: the crash handler has failed on it or
+    // can no longer run on it, so only the raw report is left to wait for.
+    awaitRawReport();
+    _exit(0);
+}
+
 void onFatalSignal(int sig, siginfo_t*, void*)
 {
-    if (g_inSignal.fetch_add(1) > 0) {
-        // a signal inside the handling of a signal: nothing more can be done
-        _exit(0);
-    }
+    const quint64 self = currentThreadNumber();
+    quint64 reported = 0;
+    if (!g_reportedThread.compare_exchange_strong(reported, self))
+        onFurtherSignal(reported, self);
     int fd = open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     put(fd, "[!] fatal signal: ");
     put(fd, signalName(sig));
@@ -70,10 +105,12 @@
             backtrace_symbols_fd(frames + i, 1, fd);
     }
     put(fd, "[thread] crashed: ");
-    putNumber(fd, currentThreadNumber());
+    putNumber(fd, self);
     put(fd, "\n");
     if (fd >= 0)
         close(fd);
+    // also without a log file: nobody shall wait for it then
+    g_rawReportWritten.store(true);
 
     // Best effort from here on.
     CrashReport r;
@@ -84,13 +121,11 @@
     // address: one byte on, so that stepping back into the call finds it
     if (r.stack.size() > 1)
         r.stack[1] = static_cast<char*>(r.stack[1]) + 1;
-    r.thread = currentThreadNumber();
+    r.thread = self;
     ExceptionHandler::handle(r);
-    if (!ExceptionHandler::onGuiThread()) {
-        // handed over: the GUI thread ends the process
-        for (;;)
-            pause();
-    }
+    // handed over: the GUI thread ends the process
+    if (!ExceptionHandler::onGuiThread())
+        parkThread();
     _exit(0);
 }
 
@@ -114,7 +149,9 @@
 
     struct sigaction sa {};
     sa.sa_sigaction = onFatalSignal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a repeat of the signal being handled has to reach onFatalSignal too;
+    // were it blocked, the kernel would kill the process instead
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
         sigaction(sig, &sa, nullptr);
